The live view tests check the curve table at a few single points. A live curve or a snapshot could be wrong in most of its points after a change of scans or Fast, and they would still pass. I want them to compare whole curves: live curves against their rows of the live buffer, and the curves behind them with points, name, kind, colour and visibility intact. They should also cover changing scans and Fast together with curves of both resolutions behind, and a table too full for the scan curves. Losing a user's snapshot is the failure that matters most here.

The tests for the live curves look at the stored-curve pools through single indices. In the Fast test the snapshot behind curve 0 is checked at its first and last y after the switch to half resolution, and at its first y only after the switch back. In the scan test it is checked at point 42. Everything between those points, and the whole x side of the snapshot, goes unread.

That matters because of how the table is laid out. Each curve's points follow directly after those of the curves before it, so whenever the live curves change in number or resolution, every later curve has to move inside the pool. Source and destination of such a move can overlap. An overlapping copy to a higher offset done in the wrong direction damages the middle of a curve and leaves its start correct.

The return to full resolution shows this with real numbers. The snapshot has 3653 points and moves from offset 1826 to offset 3653. Suppose the copy ran in ascending order. Point 0 would be written to index 3653, which is also where point 1827 still waits to be read, so from point 1827 on the curve would repeat its own beginning.

With the present check, only m_storedY[3653] is compared with firstY, and that is point 0, which is correct even in the damaged table. The test passes. When the whole curve is compared with a copy taken before the moves, the same damage makes the comparison false, because point 1827 holds the value of point 0.

So I want two comparisons that read complete curves. The first says that curve k shows row k of the live buffer. It checks the last point index, 1825 in Fast and 3652 otherwise, and then every x against m_wavelength and every y against the row. In Fast mode point i belongs to detector point 2i, which is the rule the conditioning documents, so the helper reads the wavelength at twice the index.

The second comparison is for curves that must survive. I copy a curve out of the table into a small struct with its points, name, kind, colour and visible flag, and compare that later with a fresh copy from its new slot. A copy is necessary because StoredCurve only holds views into the store, and those views would follow whatever the pool contains after the move.

I read the table through StoredCurves rather than working out offsets by hand. The existing index arithmetic, such as 2 * 3653 + 5, is readable for one layout but not for several layouts with curves of mixed length. StoredCurves already stops at the end marker and keeps its views inside the pools. Its operator[] expects a valid index, though, so both helpers check the size first and fail the test instead of reading past the table.

The existing point checks stay. Their literal positions and values are an independent anchor: they would catch a mistake that the table reader and the table writer had in common, while the new comparisons supply the coverage. For the same reason I keep firstY, lastY and snapped next to the copies. For the copies I use EXPECT_TRUE with operator==, since gtest has no printer for the struct and would only dump its bytes.

In the scan test I also check the name and kind of all five live curves, where only "Scan 5" is compared today. The expected names come from liveCurveName. The snapshot is copied after the user has hidden it, so its visible flag is part of what has to survive both the change to an averaged acquisition and the later change to three scans.

Changing the number of scans and Fast in one step deserves its own test. I put a full-resolution snapshot and one taken from a Fast spectrum behind the live curves, hide the first and name the second as a loaded file. Then I go through six layouts. From five full scans to three Fast scans, for example, the first kept curve moves from slot 5 at offset 18265 to slot 3 at offset 5478.

After each layout the test expects the right number of live curves, each equal to its row, then the two kept curves in order, then the end marker directly behind them. I expect Fast scan curves to end at 1825 like the single Fast curve. That is inferred from kFastCurveLast, which is described as the highest index of the Fast live curve, so it probably holds for each scan.

The other documented case is a table without room. refreshLiveCurves promises that when the new live curves do not fit, only curve 0 is refreshed. With 96 snapshots the table holds 97 curves. Five scans would make 101, which is above the limit of 99. I change one value in the live buffer first, so that a curve 0 that was simply left alone would fail the comparison.

In that state the first and last snapshots must be unchanged and the marker must stay in slot 97. I compare two of the 96, because any shift of slots would show in their names and in the marker. Then I clear the stored curves and settle again, and all five scans should appear. This pins down that the refusal lasts only as long as the table is full. I fill the slots rather than the pool because 97 curves of 3653 points are 354341 points, well below the pool's 1000000, so the slot limit is clearly the one that applies.

Nothing outside the tests has to change, and the functions they call are already declared in the headers they include. The only new includes are the standard ones for string and vector. The cost is small: a full curve is 3653 pairs of comparisons, and the largest loop covers five of them. I use a fatal assertion inside the point loop, so a broken curve reports its first wrong point and not thousands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "spectrum/LiveView.h"
 #include "spectrum/StoreCommands.h"
@@ -29,6 +31,44 @@
     live.lastPoint = fast ? 1826 : 3652;
 }
 
+// Curve k shows row k of the live buffer: every point, each at its own
+// wavelength (point i of a Fast spectrum is detector point 2i).
+void expectShowsRow(const SpectrumStore& s, int k) {
+    SCOPED_TRACE("live curve " + std::to_string(k));
+    const StoredCurves curves(s);
+    ASSERT_LT(k, curves.size());
+    const StoredCurve curve = curves[k];
+    const bool fast = s.m_liveAcquisition.fast();
+    ASSERT_EQ(curve.last(), fast ? 1825 : 3652);
+    const double* row = s.liveBuffer() + k * kPointCapacity;
+    for (int i = 0; i < curve.count(); ++i) {
+        ASSERT_DOUBLE_EQ(curve.x[i], s.m_wavelength[fast ? 2 * i : i]) << "point " << i;
+        ASSERT_DOUBLE_EQ(curve.y[i], row[i]) << "point " << i;
+    }
+}
+
+// A curve copied out of the table, to compare once the table has moved.
+struct CurveCopy {
+    std::vector<double> x, y;
+    std::string name;
+    CurveKind kind = CurveKind::Live;
+    std::int32_t red = 0, green = 0, blue = 0;
+    bool visible = false;
+
+    bool operator==(const CurveCopy&) const = default;
+};
+
+CurveCopy copyOf(const SpectrumStore& s, int k) {
+    const StoredCurves curves(s);
+    if (k >= curves.size()) {
+        ADD_FAILURE() << "no curve " << k;
+        return {};
+    }
+    const StoredCurve c = curves[k];
+    return {{c.x.begin(), c.x.end()}, {c.y.begin(), c.y.end()}, std::string(c.name), c.kind,
+            c.red, c.green, c.blue, c.visible};
+}
+
 TEST(LiveView, SizeAndMarginsFollowTheClient) {
     auto s = std::make_unique<SpectrumStore>();
     updateClientSize(*s, 1280, 800);
@@ -45,7 +85,9 @@
     EXPECT_EQ(s->m_storedLength[0], 3652);
     EXPECT_DOUBLE_EQ(s->m_storedY[100], 100);
     EXPECT_DOUBLE_EQ(s->m_storedX[100], s->m_wavelength[100]);
+    expectShowsRow(*s, 0);
     ASSERT_EQ(snapshot(*s).outcome, SnapshotOutcome::Added);  // curve 1 at 3653..7305
+    const CurveCopy kept = copyOf(*s, 1);
     const double firstY = s->m_storedY[3653], lastY = s->m_storedY[7305];
 
     // Fast switched on is not yet a Fast spectrum: nothing changes.
@@ -62,10 +104,14 @@
     EXPECT_EQ(s->m_storedLength[1], 3652);
     EXPECT_DOUBLE_EQ(s->m_storedY[1826], firstY);
     EXPECT_DOUBLE_EQ(s->m_storedY[1826 + 3652], lastY);
+    expectShowsRow(*s, 0);
+    EXPECT_TRUE(copyOf(*s, 1) == kept);
 
     shown(*s, 0, false);
     settleView(*s);
     EXPECT_DOUBLE_EQ(s->m_storedY[3653], firstY);
+    expectShowsRow(*s, 0);
+    EXPECT_TRUE(copyOf(*s, 1) == kept);
 }
 
 // Scan curves of a run without averaging used to stay on the chart after
@@ -83,6 +129,11 @@
     EXPECT_EQ(s->m_storedRed[1], 255);
     EXPECT_EQ(s->m_storedGreen[2], 255);
     EXPECT_EQ(s->m_storedBlue[3], 255);
+    for (int k = 0; k < 5; ++k) {
+        expectShowsRow(*s, k);
+        EXPECT_EQ(s->m_storedName[k], liveCurveName(k, 5));
+        EXPECT_EQ(s->m_storedKind[k], CurveKind::Live);
+    }
     ASSERT_EQ(snapshot(*s).outcome, SnapshotOutcome::Added);
     EXPECT_EQ(s->m_storedLength[6], -1);
     const double snapped = s->m_storedY[5 * 3653 + 42];
@@ -90,6 +141,7 @@
     const std::string snapshotName = s->m_storedName[5];
     EXPECT_EQ(snapshotName.rfind("Snapshot 1, ", 0), 0u);
     setStoredCurveVisible(*s, 5, false);  // hidden by the user
+    const CurveCopy kept = copyOf(*s, 5);
 
     shown(*s, 0, false);
     settleView(*s);
@@ -103,12 +155,71 @@
     EXPECT_EQ(s->m_storedName[0], "Live");
     EXPECT_DOUBLE_EQ(s->m_storedY[3653 + 42], snapped);
     EXPECT_EQ(s->m_storedRed[0], 0);
+    expectShowsRow(*s, 0);
+    EXPECT_TRUE(copyOf(*s, 1) == kept);
 
     shown(*s, 3, false);
     settleView(*s);
     EXPECT_EQ(s->m_storedLength[3], 3652);
     EXPECT_EQ(s->m_storedLength[4], -1);
     EXPECT_DOUBLE_EQ(s->m_storedY[3 * 3653 + 42], snapped);
+    for (int k = 0; k < 3; ++k) expectShowsRow(*s, k);
+    EXPECT_TRUE(copyOf(*s, 3) == kept);
+}
+
+// Scans and Fast change together, with curves of both resolutions behind.
+TEST(LiveView, EveryChangeOfLayoutKeepsTheCurvesBehindTheLiveOnes) {
+    auto s = std::make_unique<SpectrumStore>();
+    fillLive(*s);
+    settleView(*s);
+    ASSERT_EQ(snapshot(*s).outcome, SnapshotOutcome::Added);
+    shown(*s, 0, true);
+    settleView(*s);
+    ASSERT_EQ(snapshot(*s).outcome, SnapshotOutcome::Added);
+    setStoredCurveVisible(*s, 1, false);
+    nameStoredCurve(*s, 2, CurveKind::File, "lamp.txt");
+    const CurveCopy first = copyOf(*s, 1), second = copyOf(*s, 2);
+
+    struct Layout {
+        int scans;
+        bool fast;
+    };
+    for (const Layout& to : {Layout{5, false}, Layout{3, true}, Layout{0, false}, Layout{5, true},
+                             Layout{2, false}, Layout{0, true}}) {
+        SCOPED_TRACE(std::to_string(to.scans) + (to.fast ? " scans, Fast" : " scans"));
+        shown(*s, to.scans, to.fast);
+        settleView(*s);
+        const int count = to.scans == 0 ? 1 : to.scans;
+        EXPECT_EQ(s->m_liveCurveCount, count);
+        for (int k = 0; k < count; ++k) expectShowsRow(*s, k);
+        EXPECT_TRUE(copyOf(*s, count) == first);
+        EXPECT_TRUE(copyOf(*s, count + 1) == second);
+        EXPECT_EQ(StoredCurves(*s).markerSlot(), count + 2);
+    }
+}
+
+// 96 snapshots leave no room for five scan curves among the 99.
+TEST(LiveView, Curve0AloneFollowsWhileTheScanCurvesDoNotFit) {
+    auto s = std::make_unique<SpectrumStore>();
+    fillLive(*s);
+    settleView(*s);
+    for (int n = 0; n < 96; ++n) ASSERT_EQ(snapshot(*s).outcome, SnapshotOutcome::Added);
+    const CurveCopy first = copyOf(*s, 1), last = copyOf(*s, 96);
+
+    s->liveBuffer()[42] = -7;  // curve 0 has something new to show
+    shown(*s, 5, false);
+    settleView(*s);
+    EXPECT_EQ(s->m_liveCurveCount, 1);
+    expectShowsRow(*s, 0);
+    EXPECT_TRUE(copyOf(*s, 1) == first);
+    EXPECT_TRUE(copyOf(*s, 96) == last);
+    EXPECT_EQ(StoredCurves(*s).markerSlot(), 97);
+
+    clearAllStored(*s);  // now the five fit
+    settleView(*s);
+    EXPECT_EQ(s->m_liveCurveCount, 5);
+    for (int k = 0; k < 5; ++k) expectShowsRow(*s, k);
+    EXPECT_EQ(StoredCurves(*s).markerSlot(), 5);
 }
 
 TEST(LiveView, BackgroundAutoYAndMaximumMarker) {
